An application that receives the library's log gets every engine line outside the library's own categories as plain category 4, Other, with only the text. The name of the engine category that wrote the line is lost, so lines from different engine systems cannot be told apart or searched by source.

Please let someone diagnosing a problem switch the names on without rebuilding. With the environment variable LIBRTC_LOG_CATEGORY_NAMES set to 1 at start-up, an Other line should begin with its engine category's name, as in "LogTemp: Request failed". Without that setting, every line must arrive exactly as today.

`Serialize` receives three things from the engine log: the text, the verbosity and the name of the engine category. Its final call hands the logger a category number, a level and `FString(Text)`. The `Category` name itself goes no further than `Serialize`. For a category that the library owns, the number still identifies the source. `ELogCategory::Other`, however, has the value 4 and stands for every other engine category at once, so for those lines the number says almost nothing.

Take a line with the text "Request failed: 7" from an engine category called LogTemp. Today the logger receives category 4 and the text "Request failed: 7", and a line with the same text from any other unrelated engine category looks identical apart from its level. With the option on, the logger receives category 4 and "LogTemp: Request failed: 7". A line in the `WebRtc` category keeps category 5 and its bare text in both cases, because its number already says where it comes from.

The name has to travel inside the text. `FLoggerFunction` takes a category, a level and a string, and the RTC client already registers a function of that shape. A fourth argument would break that function and the existing tests for the sake of a diagnostic aid. The name followed by a colon and a space also matches the way the library already prefixes its own lines with a category name.

The prefix cannot simply be always on. An application may match or display the text it gets now, and the present behaviour is a reasonable default. `SetLogLevel` is no place for the switch either, since its two numbers mean a category and a level, and a magic value there would be obscure. An environment variable suits the purpose: whoever investigates a problem can set it for one run without rebuilding, and nobody else is affected. I accept only the exact value "1", so an unset variable, "0" or a stray word all leave the text alone.

Lines can arrive on any thread, so the moment of reading the variable matters. `std::getenv` is not safe against another thread that changes the environment at the same time, and calling it for each line would be wasteful. A function-local static gives one read with guarded initialisation. If the first line triggered that read, it would happen on whichever thread happened to write that line. I therefore call `NamesOtherCategories` in the `FLogOutputDevice` constructor, which settles the value before that device handles any line. The consequence is that changing the variable later in the process has no effect, and the comment at the top should say so.

A line may also carry the None category, which is the default in the thread log context. Prefixing such a line would add noise and name no source, so `ForwardedText` returns its text unchanged. A numbered name keeps its number, because `ToString` includes the suffix. I build the tail with `FString(Text)`, as the present call does, so a null text is still treated as empty. The early return just above the final call stays ahead of all this, so a line that is dropped there never pays for the longer string.

The library's own formatted lines are written to an engine category of their own, and that category probably maps to Other too. If so, they arrive with two prefixes when the option is on: the engine category's name, then the library's. I leave that as it is, because the rule stays uniform and both parts are true. It is still worth checking on real output that the result reads well.

Tests should pin down both settings. With the variable unset, an Other line must arrive with its exact text. With it set to "1" before the log is built, an Other line must gain the name, while a library category's line and a None line must not. Because the value is read once per process, the two settings need separate processes, or a test program that sets the variable before it touches the log.

@@ -4,8 +4,15 @@
  * Log. Swap exchanges the shared function pointer under Mutex, while Log copies it under the same
  * lock and calls it after release. SetLogLevel applies one level to the log state, the engine
  * channels and the WebRTC sink.
+ *
+ * With LIBRTC_LOG_CATEGORY_NAMES=1 in the environment, a line of the category Other starts with
+ * the name of its engine category ("LogTemp: ..."). The variable is read once per process, when
+ * the first output device is made; a later change has no effect.
  */
 #include "Logging/Logger.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace LibRtc
 {
@@ -20,6 +27,31 @@
 FLoggerFunction NoLogger()
 {
 	return FLoggerFunction([](int32, int32, const FString&) {});
+}
+
+// Set to "1", it puts the engine category's name before the text of Other's lines.
+constexpr const char* CategoryNamesVariable = "LIBRTC_LOG_CATEGORY_NAMES";
+
+// Whether Other's lines carry their engine category's name. The first call reads the environment;
+// any value but "1" counts as off.
+bool NamesOtherCategories()
+{
+	static const bool bEnabled = [] {
+		const char* Value = std::getenv(CategoryNamesVariable);
+		return Value && std::strcmp(Value, "1") == 0;
+	}();
+	return bEnabled;
+}
+
+// The text handed to the logger. The number of a library category already tells the source, and
+// None names no source, so only the other engine categories are ever named.
+FString ForwardedText(const TCHAR* Text, ELogCategory LibRtcCategory, FInternedName EngineCategory)
+{
+	if (LibRtcCategory != ELogCategory::Other || EngineCategory.IsNone() || !NamesOtherCategories())
+	{
+		return FString(Text);
+	}
+	return EngineCategory.ToString() + u": " + FString(Text);
 }
 } // namespace
 
@@ -109,6 +141,8 @@
 	: Owner(InOwner)
 	, Logger(std::move(InLogger))
 {
+	// Reads the environment now, not on whichever thread happens to write the first line.
+	(void)NamesOtherCategories();
 }
 
 void FLogOutputDevice::Serialize(const TCHAR* Text, EVerbosity Verbosity, FInternedName Category)
@@ -121,6 +155,6 @@
 	{
 		return;
 	}
-	Logger->Log(static_cast<int32>(LibRtcCategory), Level, FString(Text));
+	Logger->Log(static_cast<int32>(LibRtcCategory), Level, ForwardedText(Text, LibRtcCategory, Category));
 }
 } // namespace LibRtc
